The tests for typed cells only convert cells against a bigint column and a date column. Workbook columns can also come out as float, bit, money or a date with a time of day, and no test checks what a cell becomes there. A wrong sign on a boolean, a wrong currency scale or a lost time of day would go unnoticed. Please cover these four column kinds with cells, each judged by the classifier first and then converted. Also check that a column mixing boolean and currency cells has its boolean cell refused. The existing checks must stay.

The test `cells_convert_by_the_verdict` builds a `VT_R8` cell and a `VT_DATE` cell, lets a `column_classifier` judge them, and converts them with `typed_value::from_cell`. The two verdicts it reaches are bigint and date. The values 1.5 and 44555.5 do appear, but only to show that those two verdicts refuse them. The test never converts either value against a column that can hold it.

That leaves a real gap, because the classifier's contract for cells is wider. It types non-whole numbers as float, dates with a time of day as datetime, booleans as bit and currency as money. `typed_value` documents matching results: `real` for float, 0 or 1 in `integer` for bit, ten-thousandths in `integer` for money, and the date and time fields. These are the promises I want to pin down, since an error in any of them would store a plausible but wrong value rather than fail.

The boolean case is the easiest one to get wrong. `VARIANT_TRUE` is -1, so a conversion that copied `boolVal` straight into `integer` would give -1, while a bit must be 1. Converting both a true and a false cell against the same bit verdict settles this. I use `VARIANT_TRUE` itself rather than a literal, so that the test depends on the platform's convention and not on a number I typed.

For currency I take `CY{-123456}`, which stands for -12.3456. `CY` is scaled by 10,000 and `typed_value` keeps money in ten-thousandths, so `integer` has to be -123456 exactly. A value with four significant decimal places shows any rounding to cents, and the negative sign shows any loss of sign. A whole amount such as 12 would show a wrong scale but not rounding.

The float and date-time cases fit in the existing test, because the cells are already there. At the moment `whole` holds 1.5 after the bigint refusal, and nothing more is asked of it. Now the same cell is classified together with a cell of 3e9, the verdict must be float, and `real` must be 1.5 and 3e9 respectively. The second value matters because 3e9 alone gives bigint, so the test shows that the column's verdict decides the member that is filled, not the look of the single cell.

In the same way, 44555.5 is refused by the date verdict today and the test ends there. In the new lines it is classified next to 44555, and it must convert to 20211225 with a packed time of 120000, that is noon. Half a day is exact in a double, so the expectation does not depend on how a conversion rounds to seconds. The cell of 44555 in that column must convert to midnight. I convert it into a fresh `typed_value`, so that the 12 left in `hour` by the noon conversion cannot influence the result.

For the date-time column I assert only that the verdict is not text, and I print its SQL type if that fails. The classifier describes such a cell column as datetime, while the verdict type of that name is described for servers before SQL Server 2008. The exact spelling is a question for the classifier's own tests, and this test is about the fields. If the verdict were one that leaves cells as they are, `from_cell` would refuse and the next assertion would fail anyway.

A column of a boolean cell and a currency cell has no common kind, so its verdict is `as_declared`. `from_cell` returns false for that verdict because the source's own type stands. I check the verdict type and the refusal of the boolean cell, which the bit column has just accepted. This shows that the refusal comes from the verdict and not from the cell.

Each of these columns needs a classifier, an `add_cell` per value and a call to `verdict`. The present test writes those steps out twice, and five more columns would repeat them until the expected values were hard to find. I therefore put them in `classify_cells`, which feeds a vector of cells to a fresh classifier and asks for the default verdict, and the bigint and date columns use it too. They are fed the same cells in the same order, so their verdicts and checks do not change. I give it its own name rather than overloading `classify`, since braced lists of values at the call sites could make overloads harder to read and resolve.

I considered a single table of cells and expected values, but the kinds fill different members of `typed_value`, so a table would need a column for every member and most entries would be meaningless. Direct assertions are shorter and point at the failing kind. Booleans and currency get a test of their own, because they share no cells with the numbers and dates. The comment above the existing test also has to mention the columns that keep 1.5 and half a day, since it describes only the refusals now.

@@ -27,6 +27,13 @@
   column_classifier classifier;
   for (const auto& value : values) classifier.add_text(value);
   return classifier.verdict(options);
+}
+
+// Feeds each cell to a fresh classifier in turn and returns its verdict for the default options.
+column_verdict classify_cells(const std::vector<VARIANT>& cells) {
+  column_classifier classifier;
+  for (const auto& cell : cells) classifier.add_cell(cell);
+  return classifier.verdict({});
 }
 
 // Widens each char to a wchar_t one by one. The callers pass only ASCII text.
@@ -160,7 +167,8 @@
 }
 
 // A whole double of 3e9 gives bigint, and 1.5 is then refused. A VT_DATE with no time of day gives
-// date, and half a day is then refused.
+// date, and half a day is then refused. Columns classified with 1.5 or with half a day among their
+// cells keep them, as a float and as a date with a time.
 TEST(typed_value, cells_convert_by_the_verdict) {
   VARIANT whole;
   whole.vt = VT_R8;
@@ -170,10 +178,7 @@
   day.date = 44555;  // 2021-12-25
   VARIANT empty;
 
-  column_classifier numbers;
-  numbers.add_cell(whole);
-  numbers.add_cell(empty);
-  const column_verdict bigints = numbers.verdict({});
+  const column_verdict bigints = classify_cells({whole, empty});
   ASSERT_EQ(bigints.sql_type(), "bigint");
   typed_value v;
   ASSERT_TRUE(typed_value::from_cell(whole, bigints, v));
@@ -183,14 +188,64 @@
   whole.dblVal = 1.5;
   EXPECT_FALSE(typed_value::from_cell(whole, bigints, v));
 
-  column_classifier dates;
-  dates.add_cell(day);
-  const column_verdict date_only = dates.verdict({});
+  // In a column that also holds 1.5, the whole 3e9 converts to a double as well.
+  VARIANT large = whole;
+  large.dblVal = 3e9;
+  const column_verdict floats = classify_cells({whole, large});
+  ASSERT_EQ(floats.sql_type(), "float");
+  ASSERT_TRUE(typed_value::from_cell(whole, floats, v));
+  EXPECT_EQ(v.real, 1.5);
+  ASSERT_TRUE(typed_value::from_cell(large, floats, v));
+  EXPECT_EQ(v.real, 3e9);
+
+  const column_verdict date_only = classify_cells({day});
   ASSERT_EQ(date_only.sql_type(), "date");
   ASSERT_TRUE(typed_value::from_cell(day, date_only, v));
   EXPECT_EQ(v.year * 10000 + v.month * 100 + v.day, 20211225);
   day.date = 44555.5;
   EXPECT_FALSE(typed_value::from_cell(day, date_only, v));
+
+  // In a column that also holds this noon, a date alone converts to midnight.
+  VARIANT midnight = day;
+  midnight.date = 44555;
+  const column_verdict date_times = classify_cells({midnight, day});
+  ASSERT_FALSE(date_times.is_text()) << date_times.sql_type();
+  ASSERT_TRUE(typed_value::from_cell(day, date_times, v));
+  EXPECT_EQ(v.year * 10000 + v.month * 100 + v.day, 20211225);
+  EXPECT_EQ(v.hour * 10000 + v.minute * 100 + v.second, 120000);
+  typed_value start;
+  ASSERT_TRUE(typed_value::from_cell(midnight, date_times, start));
+  EXPECT_EQ(start.hour * 10000 + start.minute * 100 + start.second, 0);
+}
+
+// Boolean cells give bit and currency cells give money. A column that mixes the two keeps the type
+// its source declared, and its cells are not converted.
+TEST(typed_value, boolean_and_currency_cells_convert_by_the_verdict) {
+  VARIANT yes;
+  yes.vt = VT_BOOL;
+  yes.boolVal = VARIANT_TRUE;
+  VARIANT no = yes;
+  no.boolVal = VARIANT_FALSE;
+  VARIANT price;
+  price.vt = VT_CY;
+  price.cyVal = CY{-123456};  // -12.3456
+  typed_value v;
+
+  const column_verdict bits = classify_cells({yes, no});
+  ASSERT_EQ(bits.type, column_type::bit);
+  ASSERT_TRUE(typed_value::from_cell(yes, bits, v));
+  EXPECT_EQ(v.integer, 1);  // although VARIANT_TRUE is -1
+  ASSERT_TRUE(typed_value::from_cell(no, bits, v));
+  EXPECT_EQ(v.integer, 0);
+
+  const column_verdict money = classify_cells({price});
+  ASSERT_EQ(money.type, column_type::money);
+  ASSERT_TRUE(typed_value::from_cell(price, money, v));
+  EXPECT_EQ(v.integer, -123456);
+
+  const column_verdict mixed = classify_cells({yes, price});
+  ASSERT_EQ(mixed.type, column_type::as_declared);
+  EXPECT_FALSE(typed_value::from_cell(yes, mixed, v));
 }
 
 // A small xorshift generator: the same values on every run.
